`EachKindHasExactValuesHalfwayAndAtTheEnd` promises every kind of tween, but several factories are not run by any test: `AnchorPos`, the `Vector3` form of `Scale`, `ColorTo` on a graphic and `Fade` on a sprite renderer. The same holds for `MoveY`, `ScaleY`, `AnchorPosX`, `AnchorPosY` and `Rotate`. A mistake in one of them, such as a wrong axis or local space used for world space, would go unnoticed. Please check their values halfway and at the end. Also check that single-axis tweens sharing a target keep out of each other's way, and that `Rotate` means world rotation under a turned parent.

The test is called `EachKindHasExactValuesHalfwayAndAtTheEnd`, but it does not live up to that name. The tweens header declares more factories than the test starts. `AnchorPos`, the `Vector3` overload of `Scale`, `ColorTo` for a `UI::Graphic` and `Fade` for a `SpriteRenderer` are separate functions, probably each with its own getter and setter, so testing a sibling overload says little about them. The same goes for `MoveY`, `ScaleY`, `AnchorPosX`, `AnchorPosY` and `Rotate`.

The sprite check shows how narrow the present coverage can be. `ColorTo(sprite, Color(0, 0, 0, 1), 1)` starts from the default white of a `SpriteRenderer` and is checked halfway through the red component, which should be 0.5. Alpha is 1 at both ends of that tween, so a `ColorTo` that ignored alpha would still give the same result there. Aiming the graphic's `ColorTo` at a colour with alpha 0.5 makes alpha move as well.

The four missing kinds that animate a whole property fit the existing test, because its two half-second steps are exactly what they need. They cannot share the first object, though. A second `Scale` on the same transform would fight the uniform one, and a colour tween on the same image would fight its fade. I therefore create a second object with its own `RectTransform`, image and sprite renderer, and leave the tweens and checks on the first object as they are.

For the anchored position I choose the target (-40, 80). A new `RectTransform` starts at (0, 0), so a linear ease gives (-20, 40) halfway, and the differing signs and sizes expose swapped axes. The `Vector3` scale goes to (3, 5, 1), which means (2, 3, 1) halfway. An implementation that spread one component over all axes would fail on y or z.

`ColorTo` on the image is compared with `Color::Lerp` from the colour the image had before the tween began. Reading that start value keeps the test from assuming a default colour for images. The sprite fade should reach alpha 0.5 halfway and end at `Color(1, 1, 1, 0)`, so the final comparison also catches a fade that touches red, green or blue. The end values use plain equality, and the targets are fractions that floats represent exactly. The closing check that `ActiveCount()` is 0 then covers the new tweens too.

The single-axis kinds deserve a test of their own, because their risk is different. The nearby check that ends at `Vector3(105, 40, 7)` shows that `MoveX` keeps a y value set from outside, but it does not show two tweens writing to one property in the same frames. I run `ScaleX` with `ScaleY`, and `AnchorPosX` with `AnchorPosY`, on shared targets, with `MoveY` on a transform that starts at (5, 6, 7).

I give `AnchorPosY` half the duration of `AnchorPosX` on purpose. At half a second, x should be 50 and y should already be -60. For the rest of the second only the x tween is running. If it wrote back a y value stored at its start, the final position would be (100, 0) instead of (100, -60). With equal durations the y tween could repair that damage in each frame and hide the mistake.

`Rotate` also needs a separate setup, since on a root object world and local rotation are the same number and the test could not tell them apart. I put a child under a parent turned by 30 degrees and rotate the child to a world angle of 90. The child starts at a world angle of 30, so halfway it should read 60 in world space and 30 locally, and at the end 90 and 60. If the factory animated the local angle instead, the world angle would be 75 halfway and 120 at the end. The turn is 60 degrees, well below 180, so the default shortest-way mode takes the same path as the literal numbers.

A table of factories and expected values would be another way to do this, but the targets have different types and the properties have different getters, so most rows would need their own lambdas. Direct calls followed by direct checks match the surrounding tests and make a failure easy to read. Every new tween uses a linear ease, because the header gives OutQuad as the default and that would shift the midpoints.

None of this needs a new include or a helper, since the component types involved are already used here and `Color::Lerp`, `eulerAngles()` and the parent argument of `GameObject::Create` are declared in the engine headers. I keep the existing tolerances for the midpoints, where frame steps accumulate. The expected values follow from the documented behaviour of each factory, so a failure would point at the factory and not at a new rule introduced by the test.

@@ -43,6 +43,13 @@
 
 TEST_F(TweensTest, EachKindHasExactValuesHalfwayAndAtTheEnd) {
     GameObject* go = GameObject::Create("Thing");
+    // Takes the kinds that would write a property already animated on the first object.
+    GameObject* other = GameObject::Create("Other");
+    auto* otherRect = other->AddComponent<RectTransform>();
+    auto* otherImage = other->AddComponent<UI::Image>();
+    auto* otherSprite = other->AddComponent<SpriteRenderer>();
+    const Color imageStart = otherImage->color();
+    const Color imageEnd(0.25f, 0.5f, 0.75f, 0.5f);
     auto* rect = go->AddComponent<RectTransform>();
     auto* image = go->AddComponent<UI::Image>();
     auto* group = go->AddComponent<CanvasGroup>();
@@ -66,6 +73,10 @@
     Tweens::ColorTo(sprite, Color(0, 0, 0, 1), 1).SetEase(Ease::Linear);
     Tweens::OrthoSize(camera, 7, 1).SetEase(Ease::Linear);
     Tweens::Float(10, 20, 1, [&](float v) { floatValue = v; }).SetEase(Ease::Linear);
+    Tweens::AnchorPos(otherRect, {-40, 80}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(otherRect, Vector3(3, 5, 1), 1).SetEase(Ease::Linear);
+    Tweens::ColorTo(otherImage, imageEnd, 1).SetEase(Ease::Linear);
+    Tweens::Fade(otherSprite, 0, 1).SetEase(Ease::Linear);
 
     Seconds(0.5);
     EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3);
@@ -84,6 +95,17 @@
     // Halfway to 7 is 6 because a new camera starts at a size of 5.
     EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4);
     EXPECT_NEAR(floatValue, 15, 1e-3);
+    EXPECT_NEAR(otherRect->anchoredPosition().x, -20, 1e-3);
+    EXPECT_NEAR(otherRect->anchoredPosition().y, 40, 1e-3);
+    // Given as a vector, the scale has its own target on each axis.
+    EXPECT_NEAR(otherRect->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(otherRect->localScale().y, 3, 1e-4);
+    EXPECT_NEAR(otherRect->localScale().z, 1, 1e-4);
+    // Alpha moves along with the other components.
+    const Color imageHalf = Color::Lerp(imageStart, imageEnd, 0.5f);
+    EXPECT_NEAR(otherImage->color().r, imageHalf.r, 1e-4);
+    EXPECT_NEAR(otherImage->color().a, imageHalf.a, 1e-4);
+    EXPECT_NEAR(otherSprite->color().a, 0.5f, 1e-4);
 
     Seconds(0.5);
     // Compared without a margin: the last frame must write the target itself, not a sum of small
@@ -94,6 +116,11 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
     EXPECT_FLOAT_EQ(floatValue, 20);
+    EXPECT_EQ(otherRect->anchoredPosition(), Vector2(-40, 80));
+    EXPECT_EQ(otherRect->localScale(), Vector3(3, 5, 1));
+    EXPECT_EQ(otherImage->color(), imageEnd);
+    // The fade changes alpha alone and leaves the sprite white.
+    EXPECT_EQ(otherSprite->color(), Color(1, 1, 1, 0));
     // Tweens that finish leave the active set by themselves, without a Kill.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -116,6 +143,42 @@
     // The y set halfway survives, so the tween must read the current position each frame and
     // replace x alone. Writing back a position stored at the start would return y to 6.
     EXPECT_EQ(go->transform()->position(), Vector3(105, 40, 7));
+}
+
+TEST_F(TweensTest, SingleAxisTweensShareATargetWithoutDisturbingEachOther) {
+    GameObject* go = GameObject::Create("Thing");
+    go->transform()->SetPosition({5, 6, 7});
+    auto* rect = GameObject::Create("Panel")->AddComponent<RectTransform>();
+    Tweens::MoveY(go->transform(), 106, 1).SetEase(Ease::Linear);
+    Tweens::ScaleX(go->transform(), 3, 1).SetEase(Ease::Linear);
+    Tweens::ScaleY(go->transform(), 5, 1).SetEase(Ease::Linear);
+    Tweens::AnchorPosX(rect, 100, 1).SetEase(Ease::Linear);
+    // Ends first, so that x runs on alone and would show if it wrote back an old y.
+    Tweens::AnchorPosY(rect, -60, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform()->position().y, 56, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().y, 3, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, -60, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 106, 7));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3, 5, 1));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, -60));
+}
+
+TEST_F(TweensTest, RotateIsInWorldSpaceUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    parent->transform()->SetLocalEulerAngles({0, 0, 30});
+    Tweens::Rotate(child->transform(), {0, 0, 90}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The child starts at the parent's 30, so halfway to 90 is 60, and half of that is its own.
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 60, 1e-3);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 30, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 60, 1e-3);
 }
 
 TEST_F(TweensTest, TypedTextShowsWholeCodePoints) {
